The disassembly listing shows oddities without explaining them. A .byte line does not say whether its bytes hold an unknown opcode or an instruction cut off by the end of the code. A jump printed with a bare number does not say whether its target lies inside an instruction or outside the code. Give the reason in the comment on such lines, and leave clean lines as they are.

The sweep already has the facts that a reader of the listing needs, but the printing throws them away. An item with length 0 comes from bytecodeInstructionSize, which returns 0 for two different reasons: the opcode is unknown, or the instruction runs past the available bytes. Both reasons end up as the same .byte text followed by an offset. For jumps, a target missing from labelled probably prints as a plain number, and nothing tells a jump into operand bytes from a jump beyond the code. These cases matter when someone looks for damaged or truncated bytecode, and today they have to be worked out by hand from the offsets.

I put the reason behind the offset, on the line it concerns. The offset is already written as a comment starting with a semicolon, so text after it should not affect reassembly, which the listing has to survive byte for byte. Putting the reason in front of the offset would push many offsets out of their column, and separate comment lines would lengthen a listing with long undecodable stretches. To make room, emit stops writing the newline, and each of its two callers finishes its own line. When there is nothing to explain, the output is exactly what it is now.

For a decoded instruction I call collectTargets again on that one instruction, so the remark uses the same idea of a target as the labels do. An undecodable byte is an item of its own and so counts as a statement start. An unlabelled target below size can therefore only be an operand byte, while one equal to size or above it is outside the code. Take the three bytes 07 00 01, a jmp to position 1. Its comment is "; 0000" today and becomes "; 0000, target inside an instruction". With 07 00 10 the comment ends in ", target outside the code" instead.

A .byte run can mix both reasons. The bytes 1B 00 01 start with an unknown opcode, continue with a seti that lacks operands, and end with a byte that would also be a truncated mov. They give one .byte line with "; 0000" today. The comment becomes "; 0000, unknown opcode, instruction at 0x0001 cut off by the end". I stop at the first cut-off instruction in the run, because the bytes behind it would have been its operands and a second reason would only confuse. The position is included because the instruction need not start the line. Several unknown opcodes in one run get a single mention, and the grouping into lines stays as it is.

Tests should pin down the remark for each of these inputs, a target exactly equal to size, and an ordinary labelled jump that gets no remark. The assembler tests and the fuzzers call disassembleBytecode, so I still have to check whether any of them compares the full text of an affected line. It is also worth assembling the remarked listings again to confirm that they give the same bytes.

@@ -269,7 +269,8 @@
 		}
 		char buf[16];
 		std::snprintf(buf, sizeof(buf), "; %04X", offset);
-		out += line + buf + "\n";
+		// The line stays open, so that the caller can add a remark behind the offset.
+		out += line + buf;
 	};
 	for (size_t i = 0; i < items.size();) {
 		const Item &it = items[i];
@@ -280,6 +281,17 @@
 		}
 		if (it.len) {
 			emit(formatInstruction(code + it.offset, it.len, labelled), it.offset);
+			// A jump target without a label gets a remark that says why it has none. Undecodable
+			// bytes are statement starts too, so an unlabelled position within the code is always
+			// an operand byte.
+			std::vector<uint16_t> ownTargets;
+			collectTargets(code + it.offset, it.len, ownTargets);
+			for (uint16_t t : ownTargets) {
+				if (!labelled.count(t)) {
+					out += t < size ? ", target inside an instruction" : ", target outside the code";
+				}
+			}
+			out += "\n";
 			++i;
 			continue;
 		}
@@ -293,6 +305,20 @@
 			++j;
 		}
 		emit(text, it.offset);
+		// Says why the bytes did not decode. A valid opcode among them starts an instruction that
+		// the end of the code cuts off; the bytes behind it would have been its operands, so they
+		// need no reason of their own.
+		for (size_t k = i; k < j; ++k) {
+			if (isValidOpcode(code[items[k].offset])) {
+				out += ", instruction at " + hex(items[k].offset, 4) + " cut off by the end";
+				break;
+			}
+			// Once is enough for the whole run.
+			if (k == i) {
+				out += ", unknown opcode";
+			}
+		}
+		out += "\n";
 		i = j;
 	}
 	return out;
